The random sales-return test checks a sale's header, cash-register and line figures only once every return has been saved. A return that gives back too much therefore passes if a later one gives back that much less, although a customer may never bring the rest. I want those figures held to the sale after each return: the running sums must never fall and never exceed what was sold. I also want each return's own settlement to cover its own total. Please add sales returned in many small parts, and keep today's final checks as strict as they are.

The loop over `v.devoluciones` in `Probar` saves each return, asserts that `Registrar(d)` answers 0 and appends the number to `devueltas`. It looks at no amount while it runs. Only after the loop does `Probar` build the condition `dev` over all the returned documents and compare sums with the sale, in three separate loops: one for TRVTAS, one for TRCAJDIA and one for TRIVTAS by product.

A sum over all the returns cannot show how the amount was spread among them. Take a cash sale of 100.00 returned in two equal halves. If the first return stored 120.00 in "Efectivo" and the second stored -20.00, the sum would be 100.00 and `EXPECT_NEAR` would pass. The shop would still have paid out 70.00 too much on the day of the first return, and the second return may never happen.

With a check after each return, the same numbers fail twice. After the first return the running sum is 120.00 against a sale of 100.00, so the upper bound fails. After the second it falls from 120.00 to 100.00, so the lower bound fails too. The trace already names the return, so the message points at the document that went wrong instead of at the whole sale.

Those two bounds miss a second kind of error. Suppose both returns have a "Monto Total" of 50.00, but the first stores 60.00 of cash and the second 40.00. The running sums are 60.00 and 100.00, so they never fall and never pass 100.00. What is wrong is that the first return's payment does not match its own total. I therefore also compare, for each return alone, the settlement parts of its cash-register row with "Monto Total": 60.00 against 50.00 fails at once.

I expect the program to satisfy both rules as it stands. A return's payment is proposed so that each way of settling stays within what is left of it on the source, and the payment dialog refuses a registration that does not cover the total. The goods, discount and tax figures are probably taken as successive shares of the stored ones, which can only grow towards the sale's figure. The bounds use `kCentavo`, the same tolerance as the final comparison, so double arithmetic near the largest amount gets the same allowance as today.

There is also a plain arithmetic link to the present check. If the final sum equals the sale and no later return stores a negative figure, no earlier partial sum can exceed the sale. The new assertions therefore do not invent a stricter rounding rule. They state that no return may be corrected by a later one, which the present test takes for granted without checking.

The simplest way to do this would be to copy the three loops into the body of the returns loop. That would give two lists of column names and two sets of account-payment adjustments to keep in step, and a column added to one could easily be forgotten in the other. I prefer to describe each figure once, as a `Figura` holding its table, its column, what the account payment adds to it and, for a line figure, its product. The running check and the final check then walk the same list.

The account-payment adjustments have to carry over exactly. "Efectivo" and "Cheque" get what the payment brought in both TRVTAS and TRCAJDIA, "Dcto. Pronto Pago" gets the discount granted, and "Crédito" is lowered by the sum of the three. `Figuras` builds the list from those amounts: 13 header columns, 8 cash-register columns and 6 line columns for each of the two products, 33 in all. These are the same columns that the present loops compare.

The way the sale's figures are read also needs care. For the header and the cash register, the present code selects the column directly on the sale's side and uses `SUM` only on the returns' side, while the line figures use `COALESCE(SUM(...), 0)` on both sides because a product may have no lines. `Vendido` and `Devuelto` keep that distinction. Using one `COALESCE` query everywhere would be shorter, but it could turn a missing cash-register row into a quiet zero.

The sale's figures are read once before the first return, for use as the upper bounds. It would be tempting to reuse those values in the final comparison, but today that comparison reads the sale's rows after the returns are saved, so it would also notice a return that altered the source's stored amounts. I keep that by calling `Vendido` again at the end. It costs a few extra queries and the final check loses nothing.

The running sums start at zero, so for the first return the lower bound simply says that no figure is negative. A return that contains only one of the two products gives a sum of 0 for the other product's lines, and that passes both bounds. When a sale comes back in a single return, the running check is almost the same as the final one, but the settlement check still applies to that return.

The assertions inside the loop are `EXPECT` checks, not `ASSERT` checks. One wrong return can move several figures at once, and seeing the cash, the credit and the tax together tells more about the cause than the first mismatch alone. The existing `ASSERT_EQ(Registrar(d), 0)` still stops the sale when a return is not saved, so the new checks always run on a document that exists.

Many small parts are where an early rounding error has the most chances to show. I add two fixed sales for that. One has nine taxed units at 33.33, with a discount of 1.99, freight of 0.05, a retention, half of the remainder on credit and an account payment, and it comes back one unit at a time. The other mixes three taxed units at 0.33 with three exempt units at 0.35, also with discount, freight, retention and credit, in four returns. On amounts that small, a single misplaced cent is a large share of a part.

I add them at the end of the fixed list, ahead of the random sales, so the earlier points keep their numbers in the trace. The way random sales are drawn does not change, so a given `TARSEL_SEMILLA` still draws the same ones, although each of them is now numbered two places later. The fiscal-book sums and the customer's balance stay as checks on the finished set of returns. The comment at the top of the file has to say that the figures are now followed return by return.

@@ -2,7 +2,9 @@
 // as its payment dialog proposes it, and every figure of the returns, summed, is the sale's to the
 // cent (goods, discount, freight, invoice, net, base, tax, total, the cash register's rows, and
 // each way it was settled: cash, credit, retention and, through an account payment, cash, cheque
-// and the discount granted). Well-chosen points first, then sales drawn at random; the seed is
+// and the discount granted). A customer may stop half way, so the header, cash-register and line
+// figures are followed return by return too: no running sum falls or passes the sale's, and each
+// return's payment is its own total. Well-chosen points first, then sales drawn at random; the seed is
 // printed and TARSEL_SEMILLA replays it.
 #include <QRandomGenerator>
 #include <QString>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +61,41 @@
 
 double Centavos(long double x) { return RedondearDosDecimales(x); }
 
+// A figure the returns give back: its table and column, what the account payment adds to the
+// sale's own, and the product for a figure of the lines (none for one of the document).
+struct Figura {
+  const char *tabla;
+  const char *campo;
+  double mas = 0;
+  const char *producto = nullptr;
+};
+
+std::string Nombre(const Figura &f) {
+  return std::string(f.tabla) + " " + (f.producto ? std::string(f.producto) + " " : std::string()) + f.campo;
+}
+
+// Every figure of the header, the cash register and the lines, for a sale whose credit was paid
+// with these amounts through the account.
+std::vector<Figura> Figuras(double pagoEfectivo, double pagoCheque, double pagoDescuento) {
+  const double pagado = Centavos(static_cast<long double>(pagoEfectivo) + pagoCheque + pagoDescuento);
+  std::vector<Figura> r;
+  for (const char *campo : {"Total Items", "Descuento", "Flete", "Total Factura", "Total Factura Sin Imp.",
+                            "Base imponible", "Impuesto", "Impuesto fiscal", "Total Operación", "Retención"})
+    r.push_back({"TRVTAS", campo});
+  for (const char *campo : {"Monto Total", "Monto Sin Impuesto", "Impuesto", "Retención"})
+    r.push_back({"TRCAJDIA", campo});
+  for (const char *tabla : {"TRVTAS", "TRCAJDIA"}) {
+    r.push_back({tabla, "Efectivo", pagoEfectivo});
+    r.push_back({tabla, "Cheque", pagoCheque});
+    r.push_back({tabla, "Crédito", -pagado});
+  }
+  r.push_back({"TRCAJDIA", "Dcto. Pronto Pago", pagoDescuento});
+  for (const char *producto : {"P1", "E0"})
+    for (const char *campo : {"Total", "Descuento", "Impuesto", "Total Sin Imp.", "Base imponible", "Impuesto fiscal"})
+      r.push_back({"TRIVTAS", campo, 0, producto});
+  return r;
+}
+
 class DevolucionVentaAlAzar : public ::testing::Test, protected tarsel_test::DocumentosVentaPrueba {
  protected:
   void SetUp() override {
@@ -71,8 +109,54 @@
   }
 
 
-  // The sale `v` to its own customer at the desk, its account payment and its returns; every
-  // figure checked.
+  // The rows of the returns `numeros` (quoted), in any table that keeps them.
+  static QString Devoluciones(const QStringList &numeros) {
+    return QStringLiteral("\"Tipo documento\" = 'DEV' AND Documento IN (%1)").arg(numeros.join(','));
+  }
+
+  // A figure of the lines, summed over the documents `filas`; 0 when none has the product.
+  double DeLineas(const Figura &f, const QString &filas) const {
+    return Num(QStringLiteral("SELECT COALESCE(SUM(\"%1\"), 0) FROM TRIVTAS WHERE %2 AND \"Id Producto\" = '%3'")
+                   .arg(QString::fromUtf8(f.campo), filas, QString::fromUtf8(f.producto)));
+  }
+
+  // What the sale `doc` and its account payment hold of a figure.
+  double Vendido(const Figura &f, const QString &doc) const {
+    if (f.producto) return DeLineas(f, doc);
+    const double propio = Num(QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3")
+                                  .arg(QString::fromUtf8(f.campo), QString::fromUtf8(f.tabla), doc));
+    return Centavos(static_cast<long double>(propio) + f.mas);
+  }
+
+  // What the returns `dev` gave back of a figure.
+  double Devuelto(const Figura &f, const QString &dev) const {
+    if (f.producto) return DeLineas(f, dev);
+    return Num(QStringLiteral("SELECT SUM(\"%1\") FROM %2 WHERE %3")
+                   .arg(QString::fromUtf8(f.campo), QString::fromUtf8(f.tabla), dev));
+  }
+
+  // The returns so far, `dev`: no figure is below its sum before the last of them (`devuelto`,
+  // left at the new sums) nor above the sale's (`vendido`).
+  void ComprobarAvance(const std::vector<Figura> &figuras, const std::vector<double> &vendido, const QString &dev,
+                       std::vector<double> &devuelto) const {
+    for (size_t i = 0; i < figuras.size(); ++i) {
+      const double ahora = Devuelto(figuras[i], dev);
+      EXPECT_GE(ahora, devuelto[i] - kCentavo) << Nombre(figuras[i]) << " baja";
+      EXPECT_LE(ahora, vendido[i] + kCentavo) << Nombre(figuras[i]) << " pasa de la venta";
+      devuelto[i] = ahora;
+    }
+  }
+
+  // The one return `dev`: the ways its cash-register row settles it add up to its total.
+  void ComprobarPago(const QString &dev) const {
+    long double partes = 0;
+    for (const char *campo : {"Efectivo", "Cheque", "Retención", "Dcto. Pronto Pago", "Crédito"})
+      partes += Devuelto(Figura{"TRCAJDIA", campo}, dev);
+    EXPECT_NEAR(Centavos(partes), Devuelto(Figura{"TRCAJDIA", "Monto Total"}, dev), kCentavo) << "pago de la devolución";
+  }
+
+  // The sale `v` to its own customer at the desk, its account payment and its returns; the
+  // figures followed after each return, and every one checked at the end.
   void Probar(const Venta &v, int n) {
     const QString cliente = QStringLiteral("C%1").arg(n);
     Fila(carpeta, "TBCLIENT", {{"Id", cliente}, {"Nombre", "Cliente " + cliente}, {"R.I.F.", "J-" + cliente},
@@ -145,6 +229,9 @@
       };
       ASSERT_TRUE(cxc.Registrar());
     }
+    const std::vector<Figura> figuras = Figuras(pagoEfectivo, pagoCheque, pagoDescuento);
+    std::vector<double> vendido, devuelto(figuras.size(), 0.0);
+    for (const Figura &f : figuras) vendido.push_back(Vendido(f, doc));
     QStringList devueltas;
     int k = 0;
     for (const auto &[gravadas, exentas] : v.devoluciones) {
@@ -163,39 +250,13 @@
       };
       ASSERT_EQ(Registrar(d), 0);
       devueltas << "'" + d.Numero + "'";
-    }
-    const QString dev = QStringLiteral("\"Tipo documento\" = 'DEV' AND Documento IN (%1)").arg(devueltas.join(','));
+      ComprobarAvance(figuras, vendido, Devoluciones(devueltas), devuelto);
+      ComprobarPago(Devoluciones({devueltas.last()}));
+    }
+    const QString dev = Devoluciones(devueltas);
     ASSERT_EQ(Num("SELECT COUNT(*) FROM TRVTAS WHERE " + dev), static_cast<double>(v.devoluciones.size()));
-    const double pagado = Centavos(static_cast<long double>(pagoEfectivo) + pagoCheque + pagoDescuento);
-    for (const auto &[campo, mas] :
-         {std::pair{"Total Items", 0.0}, {"Descuento", 0.0}, {"Flete", 0.0}, {"Total Factura", 0.0},
-          {"Total Factura Sin Imp.", 0.0}, {"Base imponible", 0.0}, {"Impuesto", 0.0}, {"Impuesto fiscal", 0.0},
-          {"Total Operación", 0.0}, {"Retención", 0.0}, {"Efectivo", pagoEfectivo}, {"Cheque", pagoCheque},
-          {"Crédito", -pagado}}) {
-      const QString c = QString::fromUtf8(campo);
-      EXPECT_NEAR(Num(QStringLiteral("SELECT SUM(\"%1\") FROM TRVTAS WHERE %2").arg(c, dev)),
-                  Centavos(static_cast<long double>(Num(QStringLiteral("SELECT \"%1\" FROM TRVTAS WHERE %2").arg(c, doc))) + mas),
-                  kCentavo)
-          << campo;
-    }
-    for (const auto &[campo, mas] : {std::pair{"Monto Total", 0.0}, {"Monto Sin Impuesto", 0.0}, {"Impuesto", 0.0},
-                                     {"Retención", 0.0}, {"Efectivo", pagoEfectivo}, {"Cheque", pagoCheque},
-                                     {"Dcto. Pronto Pago", pagoDescuento}, {"Crédito", -pagado}}) {
-      const QString c = QString::fromUtf8(campo);
-      EXPECT_NEAR(Num(QStringLiteral("SELECT SUM(\"%1\") FROM TRCAJDIA WHERE %2").arg(c, dev)),
-                  Centavos(static_cast<long double>(Num(QStringLiteral("SELECT \"%1\" FROM TRCAJDIA WHERE %2").arg(c, doc))) +
-                           mas),
-                  kCentavo)
-          << "caja " << campo;
-    }
-    for (const char *producto : {"P1", "E0"})
-      for (const char *campo : {"Total", "Descuento", "Impuesto", "Total Sin Imp.", "Base imponible", "Impuesto fiscal"})
-        EXPECT_NEAR(Num(QStringLiteral("SELECT COALESCE(SUM(\"%1\"), 0) FROM TRIVTAS WHERE %2 AND \"Id Producto\" = '%3'")
-                            .arg(QString::fromUtf8(campo), dev, QString::fromUtf8(producto))),
-                    Num(QStringLiteral("SELECT COALESCE(SUM(\"%1\"), 0) FROM TRIVTAS WHERE %2 AND \"Id Producto\" = '%3'")
-                            .arg(QString::fromUtf8(campo), doc, QString::fromUtf8(producto))),
-                    kCentavo)
-            << producto << " " << campo;
+    // The sale's rows are read again: its returns leave them as they were.
+    for (const Figura &f : figuras) EXPECT_NEAR(Devuelto(f, dev), Vendido(f, doc), kCentavo) << Nombre(f);
     for (const char *campo : {"Total con impuesto", "Total sin impuesto", "Base imp. contribuyente", "Impuesto contribuyente"})
       EXPECT_NEAR(Num(QStringLiteral("SELECT SUM(\"%1\") FROM TRLIBROS WHERE (%2) OR (%3)")
                           .arg(QString::fromUtf8(campo), dev, doc)),
@@ -258,6 +319,10 @@
       {9, 50000000000.01, 9, 40000000000.03, 12345678.91, 1234567.89, false, 0.5, 0.3, 0.3, 0.2, {{1, 8}, {7, 0}, {1, 1}}},
       {9, 50000000000.01, 9, 40000000000.03, 12345678.91, 1234567.89, true, 0.5, 0.3, 0.3, 0.2, {{2, 2}, {5, 5}, {2, 2}}},
       {2, 31301724894.44, 5, 45956098002.91, 6166080444.83, 0, true, 1, 0, 0, 0, {{1, 2}, {0, 1}, {1, 2}}},
+      // Many small parts, settled every way: nine units back one by one, and goods of a few cents.
+      {9, 33.33, 0, 1, 1.99, 0.05, true, 0.5, 0.3, 0.3, 0.1,
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+      {3, 0.33, 3, 0.35, 0.05, 0.02, true, 0.5, 0, 0, 0, {{1, 0}, {0, 1}, {1, 1}, {1, 1}}},
   };
   const quint32 semilla = qEnvironmentVariableIsSet("TARSEL_SEMILLA") ? qEnvironmentVariable("TARSEL_SEMILLA").toUInt()
                                                                       : QRandomGenerator::global()->generate();
